The wording of a draw offer is hard to follow in DrawOfferLayer. There are three kinds of offer: to the computer, by Red and by Black. The localization keys for each kind are spread over nested conditionals in showStep, another conditional in the decline handler, and a refusal key written out twice for the computer. Checking or changing what one kind of offer says means reading several functions and reversing the colours by hand. Please simplify this so that the texts of each kind can be read together. Players must see the same texts as today.

The popup speaks in one of three situations: the player offers the computer a draw, Red offers Black a draw, or Black offers Red one. Each situation has three texts, namely the opening question, the text after Confirm and the toast for a refusal. The code is not arranged that way. showStep works out a key from step, vsComputer and blackOffers in an if chain with two conditionals inside it, and the refusal keys are chosen in three other functions.

The colours make this harder to read than it needs to be. In the Ask branch, a true blackOffers gives DrawOfferByBlack. In the last branch, the same flag gives DrawAnswerRed, because the other player is now being asked. The decline handler then picks DrawDeclinedByRed for the same offer. All three choices are correct, but a reader has to rebuild that reversal at each site, and nothing shows that the three keys belong to one offer. The computer's refusal, DrawDeclinedComputer, is also a literal in both askComputer and pollAnswer.

The cause is that the texts are organised by step, although they really vary by kind of offer. I therefore want one small record per kind, OfferKeys, holding question, followUp and refusal, with three constants: kComputerOffer, kRedOffer and kBlackOffer. A function offerKeys turns the two flags into one of them. The reversal of colours is then visible as data: kBlackOffer lists DrawOfferByBlack, DrawAnswerRed and DrawDeclinedByRed directly under one another.

With that in place, showStep has only one question left to ask, which is whether the step is Step::Ask. If it is, the text is the question; otherwise it is the followUp. This works because each kind of offer has exactly one step after the question. As the class is documented, Thinking belongs to an offer to the computer and Answer to an offer between two players. So followUp can hold DrawOfferThinking for the computer and the DrawAnswer keys for the players, and the separate Thinking branch is no longer needed.

That simplification rests on an assumption, so I want it stated in the comment on the field. If showStep were ever called with Answer on an offer to the computer, the present code would show one of the DrawAnswer texts, and the new code would show DrawOfferThinking. The Confirm handler has to be the place that keeps the two apart, sending computer offers to the search and the others to Answer, and that needs checking before I rely on it. The loop that shows and enables the buttons still depends on the step itself, so it stays as it is.

I considered a switch over step inside showStep. It would tidy the if chain but would still leave the refusal keys elsewhere and the colours reversed in separate functions. Keeping a pointer to the chosen record as a member would save the repeated call, but it needs a new declaration in the class header, for a lookup that is two comparisons at most. A free function in the unnamed namespace that takes the two flags is enough, and it keeps the whole matter inside this source file.

The order of the tests in offerKeys matters. The Ask branch looks at vsComputer first and consults blackOffers only when it is false, so offerKeys must do the same. Take vsComputer true and blackOffers true: today the question is DrawOfferComputer, and with the new lookup kComputerOffer is returned before blackOffers is read, so it is still DrawOfferComputer. Testing the colour first would break that combination.

For a two-player example, take vsComputer false and blackOffers true. Today Ask gives DrawOfferByBlack, Answer gives DrawAnswerRed, and declining passes DrawDeclinedByRed to declined. Under the new lines offerKeys returns kBlackOffer, whose question, followUp and refusal are those same three keys. With blackOffers false, the results are DrawOfferByRed, DrawAnswerBlack and DrawDeclinedByBlack, both before and after.

The other callers of declined change only in where the key comes from. In askComputer the reason still goes to stderr before the refusal, and in pollAnswer the refusal still follows the accepted case, which returns first. Both paths serve an offer to the computer, so the lookup gives DrawDeclinedComputer there. The parameter of declined stays a const char*, so the fields are const char* too, and localized already accepts that type. The named initializers need C++20, which the platform headers already require with their defaulted comparison operator.

A test should pin the wording per kind rather than the lookup, since the lookup is internal. For each of the three offers it should compare the label named DrawOfferText with the localized question on opening and with the localized follow-up after Confirm, and check the toast after a refusal. The case with both flags true deserves its own check of the opening question, because it is the one that catches a lookup testing the flags in the wrong order.

@@ -3,7 +3,8 @@
  * buttons, and the button handlers check the step before acting. Against the computer, askComputer
  * starts a search and pollAnswer watches it until an answer or the time limit; between two players
  * the second pair of buttons gives the answer. Agreement goes to GameScene::agreeDraw, and refusal
- * goes through declined. The offer object is held only while a search is awaited.
+ * goes through declined. The offer object is held only while a search is awaited. What each kind
+ * of offer says (to the computer, by Red, by Black) stands together in its OfferKeys.
  */
 #include "Classes/popups/DrawOfferLayer.h"
 
@@ -26,6 +27,36 @@
 
 const char* const kPollKey = "DrawOfferAnswer";
 constexpr float kToastSeconds = 2;
+
+// The localization keys of one kind of offer. Between two players the side that offers asks the
+// question, and the other side is named in the follow-up and in the refusal.
+struct OfferKeys {
+    const char* question;  // Step::Ask
+    const char* followUp;  // after Confirm: Step::Thinking for the computer, else Step::Answer
+    const char* refusal;   // the toast of a declined offer
+};
+
+constexpr OfferKeys kComputerOffer = {
+    .question = "DrawOfferComputer",
+    .followUp = "DrawOfferThinking",
+    .refusal = "DrawDeclinedComputer",
+};
+constexpr OfferKeys kRedOffer = {
+    .question = "DrawOfferByRed",
+    .followUp = "DrawAnswerBlack",
+    .refusal = "DrawDeclinedByBlack",
+};
+constexpr OfferKeys kBlackOffer = {
+    .question = "DrawOfferByBlack",
+    .followUp = "DrawAnswerRed",
+    .refusal = "DrawDeclinedByRed",
+};
+
+// Against the computer the offering colour does not matter.
+const OfferKeys& offerKeys(bool vsComputer, bool blackOffers) {
+    if (vsComputer) return kComputerOffer;
+    return blackOffers ? kBlackOffer : kRedOffer;
+}
 
 }  // namespace
 
@@ -82,14 +113,9 @@
 
 void DrawOfferLayer::showStep(Step next) {
     step = next;
-    std::string key;
-    if (step == Step::Ask)
-        key = vsComputer ? "DrawOfferComputer" : blackOffers ? "DrawOfferByBlack" : "DrawOfferByRed";
-    else if (step == Step::Thinking)
-        key = "DrawOfferThinking";
-    else
-        key = blackOffers ? "DrawAnswerRed" : "DrawAnswerBlack";
-    text->setString(localized(key));
+    // Each kind of offer has a single step after Ask, so one follow-up text is enough.
+    const OfferKeys& keys = offerKeys(vsComputer, blackOffers);
+    text->setString(localized(step == Step::Ask ? keys.question : keys.followUp));
     for (int i = 0; i < 4; ++i) {
         // In Ask, i = 0 and 1 are shown; in Answer, 2 and 3; in Thinking neither test holds, so
         // all four are hidden and disabled.
@@ -122,7 +148,7 @@
 void DrawOfferLayer::declineBtnTouchUpInside(Ref*, ControlEvent) {
     if (step != Step::Answer) return;
     CommonUtils::playClickSound();
-    declined(blackOffers ? "DrawDeclinedByRed" : "DrawDeclinedByBlack");
+    declined(offerKeys(vsComputer, blackOffers).refusal);
 }
 
 // The back key acts as the refusing button of the current step.
@@ -145,7 +171,7 @@
     offer = DrawOffer::begin(game->getStartFen(), codes, game->isPlayerFirst(), why);
     if (!offer) {
         std::fprintf(stderr, "draw offer: %s\n", why.c_str());
-        declined("DrawDeclinedComputer");
+        declined(offerKeys(vsComputer, blackOffers).refusal);
         return;
     }
     waited = 0;
@@ -168,7 +194,7 @@
         if (auto* game = dynamic_cast<GameScene*>(getParent())) game->agreeDraw();
         return;
     }
-    declined("DrawDeclinedComputer");
+    declined(offerKeys(vsComputer, blackOffers).refusal);
 }
 
 void DrawOfferLayer::declined(const char* toastKey) {
